On a file system whose directory listing does not report entry types, restoring a tree's sweep never clears away the empty subfolders left in the holding folder. The sweep's folder and its record therefore stay behind after every file has gone back. An emptied sweep should be removed there just as it is on file systems that do report types, with links still never treated as folders.

`remove_empty` is meant to remove a folder that holds nothing but empty folders, and it removes those first. It chooses the subfolders to visit by one test, `entry->d_type == DT_DIR`. However, `d_type` is only a hint: a file system may answer `DT_UNKNOWN` for every entry and leave the question to a status call. The program already allows for this elsewhere, since `listed_kind` in directory.hpp is documented as returning false where the listing's record does not say. In this loop, `DT_UNKNOWN` is treated as "not a folder", so an empty subfolder is silently passed over.

Take a sweep's folder that holds only the empty subfolder `photos`, on a file system that reports no types. The loop reads `.`, `..` and `photos`, all as `DT_UNKNOWN`, and `folders` ends up empty. Nothing then removes `photos`, and a directory that still has an entry cannot be removed, so the result is false. `remove_sweep` acts on the success of `remove_empty`, so the record stays too, and another attempt ends the same way. With the new check, `photos` gets a status call, `S_ISDIR` holds, and `folders` contains `photos`, which is then removed before its parent. Where the listing says `DT_DIR`, `photos` is gathered without any status call, as it is today.

The shortest remedy would be to accept `DT_UNKNOWN` beside `DT_DIR` and let the recursive call fail on whatever is not a folder. I prefer to ask for the status, because otherwise `folders` would also collect the name of every file still held, and a large sweep that is only partly restored may have many. It would also make the vector's name untrue. `entry_kind` answers a similar question, but it takes a `Directory`, whereas this loop has only a `DIR*`. A small `is_folder` helper that works from `dirfd(listing)` fits better.

The status must describe the entry itself, so the call uses `AT_SYMLINK_NOFOLLOW`. A held link that leads to a folder is then not a folder, which matches what `DT_LNK` already gives in the present test. If the status cannot be read, the helper answers false. The entry is then left alone, and the sweep stays, which is the safe result. I also test for `.` and `..` before calling the helper, so that neither costs a status call. The order of the conditions has no other effect. The extra cost is one `fstatat` for each remaining entry of unknown type, and none for an entry whose type is given.

A test needs a listing that reports `DT_UNKNOWN`, probably through a substituted `readdir` or a file system that behaves so. It should pin down that nested empty folders such as `a/b` go together with the sweep's folder. It should also check that a folder holding a file, or a link to a folder, stays with that entry untouched. Running the same cases with types reported would confirm that both kinds of listing lead to the same result.

@@ -175,6 +175,19 @@
 
 namespace {
 
+// Whether `entry`, just read from `listing`, is a folder itself; a link to one is not. Some file
+// systems list every entry as DT_UNKNOWN and leave its type to the status, which is asked for
+// only then. An entry whose status cannot be read counts as no folder, so it is left alone.
+bool is_folder(DIR* listing, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_DIR;
+    }
+    struct stat status {};
+    return fstatat(dirfd(listing), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(status.st_mode);
+}
+
 // Removes the folder `name` in `parent` where it holds nothing but empty folders, those first;
 // false where it stays.
 bool remove_empty(int parent, const char* name)
@@ -192,7 +205,8 @@
     std::vector<std::string> folders;
     while (const dirent* entry = readdir(listing)) {
         const std::string_view below(entry->d_name);
-        if (entry->d_type == DT_DIR && below != "." && below != "..") {
+        // The two names that every folder lists are ruled out first, so they cost no status call.
+        if (below != "." && below != ".." && is_folder(listing, *entry)) {
             folders.emplace_back(below);
         }
     }
